The tests for the VOL log have two weaknesses around the harness output lock. When the lock check finds the lock still held, it leaves a thread blocked on it, and the fixture then destroys the harness under that thread, so one honest failure can turn into undefined behaviour in the tests that follow. An ordinary normalized failure that leaves the lock held also goes unnoticed, because the same thread can take the lock again. We want a held lock reported after any test in this file, per position in the past-the-end test, and no thread left behind.

The helper `outputLockIsFree` starts a thread that takes and releases the harness output lock, and waits up to 30 seconds for it to finish. The thread is detached and captures `harness` by reference. If the lock is free, this works well. If the lock is held, the function returns false while the thread still sits inside `lockOutput(true)`, as its own comment admits with the words "the thread is left behind".

That comment presents the leftover thread as harmless, but it is not. `HarnessFixture::TearDown` calls `endScript(false)`, which destroys the harness, and the output lock is a member of that harness. A blocked thread would then be waiting on a destroyed mutex, which is undefined behaviour. The shared promise protects only the result of the probe, not the harness that the probe works on. The failing path is therefore the one path on which the helper is unsafe, and that is exactly the path it exists for.

The second weakness is coverage. `KELThreadCriticalSection` is built on a recursive mutex, so a thread that already holds the lock can take it again without noticing. The tests notify on their own thread, and their expectations on the printed text would pass even if `notifyListener` returned with the lock held. In the position loop, for example, the run for position 5 could leave the lock held, and the run for 4000000000 would still print the same three lines. Only a second thread can see the difference.

For the first problem, I want the probe thread joined before the helper returns. The lock has no `try_lock`, so the thread cannot give up by itself, and somebody has to let it through. The test thread can do that: the tests run the log on that thread, so a lock left held belongs to it, and it may legally release it. After the first wait runs out, the helper calls `lockOutput(false)` and waits again, repeating this in case the lock was taken more than once. Then it joins the thread and returns false. The promise can now be a plain local, since nothing outlives the call.

Keeping the detached thread and sharing ownership of the harness is not an option, because the harness belongs to the process and only `endScript` or the end of the process destroys it. Skipping `endScript` after a failure would avoid the dangling lock, but the next test would inherit a harness with its lock held and its old log level. Releasing the lock and joining the thread leaves a clean harness in both outcomes.

For coverage, the natural place is a `TearDown` in the `VolLog` fixture. It probes the lock with `EXPECT_TRUE` and then calls `HarnessFixture::TearDown()`, so the harness is destroyed only after the probe thread is gone. Putting the check there reaches each test that uses the fixture, including those that expect an assertion, without a line in every body. The helper has to stand above the fixture for this, so it moves to the top of the namespace.

The position loop deserves its own probe right after `notifyListener`. It notifies twice within one test, and `TearDown` could only say that some iteration left the lock held. Inside the loop, `SCOPED_TRACE(position)` attaches the position to the failure. Because the helper also gives the lock back, the second iteration starts from a free lock and is judged on its own.

The failing path needs a test as well, otherwise the release loop never runs while everything is healthy. The new test takes the lock once and probes with a wait of 100 milliseconds. The lock is really held, so that wait always runs out and the result is false. The helper then releases the lock, the thread finishes and is joined, and a second probe returns true. With the present helper, the first call would take the full 30 seconds to return false, and the lock would remain held because nobody releases it.

The short wait must not apply after the release. If it did, a slow machine could need more than 100 milliseconds to schedule the probe thread, and the helper would release a lock it no longer holds. So the `patience` argument governs only the first wait, and each later one uses `kLockPatience`, which is 30 seconds. The remaining risk is a thread that is starved for that long although the lock is free. I accept it, since that case already fails the check today.

The cost in a healthy run is one short-lived thread per probe, plus the 100 milliseconds of the new test. The probe writes nothing, so the console expectations are unaffected by the call in the loop. The comment at the top of the file already says that the lock must not stay held, and I extend it to say where that is checked. No production code is involved.

@@ -4,7 +4,7 @@
  * normalized failure also writes to the harness console. It prints a FAILED line and, from log
  * level 3 up, a hex and character dump starting at the first differing byte. A missing master
  * buffer or harness raises KELAssertError after the check is already recorded, and the harness
- * output lock must not stay held afterwards.
+ * output lock must not stay held afterwards. The fixture checks this at the end of every test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,32 @@
 
 using Check = RecordingVolLog::Check;
 
+// How long another thread may need for a free lock before the lock counts as held.
+constexpr std::chrono::seconds kLockPatience{30};
+
+// Returns whether another thread can take and release the output lock within `patience`.
+// A lock left held fails the test instead of hanging it. It must then be held by the calling
+// thread, which releases it here, so that the other thread ends before the harness is destroyed.
+bool outputLockIsFree(VOLTestHarness& harness, std::chrono::milliseconds patience = kLockPatience) {
+  std::promise<void> done;
+  std::future<void> finished = done.get_future();
+  std::thread probe([&harness, &done] {
+    harness.lockOutput(true);
+    harness.lockOutput(false);
+    done.set_value();
+  });
+  const bool isFree = finished.wait_for(patience) == std::future_status::ready;
+  if (!isFree) {
+    // Once per time the lock was taken. `patience` may be too short to tell whether the other
+    // thread is still blocked after a release, so these waits are always long.
+    do {
+      harness.lockOutput(false);
+    } while (finished.wait_for(kLockPatience) != std::future_status::ready);
+  }
+  probe.join();
+  return isFree;
+}
+
 // Heap copy including the terminating NUL, in the char-array form that the normalized failure
 // takes.
 std::unique_ptr<char[]> textOf(const std::string& text) {
@@ -40,6 +66,12 @@
 
 class VolLog : public HarnessFixture {
  protected:
+  // The lock is recursive, so a test that leaves it held would not notice on its own thread.
+  void TearDown() override {
+    EXPECT_TRUE(outputLockIsFree(harness())) << "the output lock is still held";
+    HarnessFixture::TearDown();
+  }
+
   RecordingVolLog log;
 };
 
@@ -118,6 +150,7 @@
     SCOPED_TRACE(position);
     harness().setLogLevel(3);
     normalizedFailure("abcde", "abcdefgh", position).notifyListener(log);
+    EXPECT_TRUE(outputLockIsFree(harness()));  // here, so that a failure names the position
     EXPECT_EQ(console.take(),
               ">>  FAILED: Check File: Masters/r.html and out/r.html\n"
               "0 bytes compared.  A total of 0 bytes unequal\n"
@@ -134,19 +167,14 @@
   ASSERT_EQ(log.checks.size(), 1u);
 }
 
-// Returns whether another thread can take and release the output lock.
-// A lock left held fails the test instead of hanging it: the thread is left behind.
-bool outputLockIsFree(VOLTestHarness& harness) {
-  // The promise is shared, so the detached thread can still set it after this function has
-  // returned.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  std::thread([&harness, done] {
-    harness.lockOutput(true);
-    harness.lockOutput(false);
-    done->set_value();
-  }).detach();
-  return finished.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+// ---- Output lock --------------------------------------------------------------------------
+
+TEST_F(VolLog, LockProbeReportsAHeldLockAndReleasesIt) {
+  // This thread holds the lock, so the short wait always runs out. The second probe shows that
+  // the first one has released the lock.
+  harness().lockOutput(true);
+  EXPECT_FALSE(outputLockIsFree(harness(), std::chrono::milliseconds(100)));
+  EXPECT_TRUE(outputLockIsFree(harness()));
 }
 
 TEST_F(VolLog, MissingTextIsAnAssertionThatReleasesTheLock) {
